The keyboard input tests leave most of the input's range to chance. The two-thread test of the shared output port sends one and the same note over and over and only counts what arrives, so a swapped, duplicated or refused message can go unnoticed. Passing notes to channel 1 and reading channel messages should hold for every channel, and the step from received bytes to a sounding key should be checked as one path. Please widen the tests accordingly, because a wrong or stuck note at the keyboard is what a player notices first.

The clearest weakness is in TwoThreadsSendingLoseNoMessage. The keyboard thread sends ShortMessage::noteOn(60) 2000 times while the test's own thread sends ShortMessage::noteOff(72) 2000 times. The single check after the join is that acceptedMessages() has 4000 entries. The results of sendShort are ignored on both threads.

Because all messages of one thread are equal, the test has no means of seeing order. Each keyboard message is 0x5F3C90 and each of the others is 0x004880. If the fifth and sixth messages of the keyboard thread changed places, the recording would be identical. If one message were lost and another recorded twice, the size would still be 4000 and the test would pass.

Order matters here because SharedOutputPort exists so that the trainer and the keyboard's input thread can use one output together. A note off that overtakes its note on leaves a note sounding. The lock only has to keep the order within each thread. The interleaving between the two threads is up to the scheduler, so a test must not expect any particular mixture.

I therefore give each thread a list of 2000 messages whose note is i % 128, all note ons for the keyboard and all note offs for the other thread. The first entries are then 0x5F0090, 0x5F0190, 0x5F0290 and so on. With the same swap as before, 0x5F0590 and 0x5F0490 arrive in the wrong order, and the comparison with the sent list fails. A loss paired with a duplicate also fails, although the size is still 4000.

To separate the threads afterwards, std::stable_partition with ShortMessage::isNoteOn suits the job, since it keeps the relative order inside both groups. The front part must equal notesOn and the rest must equal notesOff. Recording the thread identity inside the port would be the alternative, but RecordingPort is shared test support and the status byte already tells the two senders apart. The size check stays, because a plain count is the easiest failure to read.

I also count refusals. The OutputPort contract says that sendShort returns 0 when the message was taken, and the port was opened with PortResult::Ok just before, so both counts must be 0. Each thread needs its own counter: refusedOn is written on the keyboard thread and read only after keyboard.join(), while refusedOff belongs to the test's thread. No assertion runs on the second thread, and the test adds no data race of its own.

The second gap concerns KeyboardThru::thruMessage. The existing check compares it with the expected value for each entry of a table, which is good for readable examples but probably covers only a few channels and keys. The rule itself is uniform: a note on or note off from any channel goes to channel 1, velocity 0 means a note off, and anything else gives nothing. A loop states that better than a longer table would.

The loop covers all 16 channels and all 128 notes at velocities 0, 1, 64 and 127. Velocity 0 is the special case, 1 is the first value that must remain a note on, and 127 is the top of the range. For 0x013C9F, a note on from channel 16 at velocity 1, the expected result is 0x013C90. For 0x003C9F it is ShortMessage::noteOff(60), which is 0x3C80. The five other channel statuses, 0xA0 to 0xE0, must give no value with the same data. All 128 velocities would lengthen the run without reaching another documented case.

The third gap is in RtMidiInPort::readBytes. Its contract calls too few bytes, too many bytes and a data byte of 0x80 or above malformed. The length depends on the status, so I want each of the 112 channel statuses from 0x80 to 0xEF tried at its own length. ShortMessage::channelMessageSize already gives that length as 2 or 3, the status included, so the test does not need a second table that could disagree with it.

For status 0xC3 the size is 2. The status alone must be malformed, {0xC3, 0x7F} must read as 0x7FC3, {0xC3, 0x80} must be malformed, and so must {0xC3, 0x7F, 0x7F}. For 0x95 the size is 3, so both shorter forms are malformed and the full one reads as 0x7F7F95. The value 0x7F is useful because it is the largest legal data byte, with 0x80 directly above it. I leave the system statuses out of this loop, since their lengths follow other rules.

The remaining piece is the path between these two units. A key arrives as bytes, is read, and only a channel message goes on to KeyboardThru::receive. I write one short sequence with ManualClock and RecordingPort: a note on from channel 4, a note on with the byte 0xC8 as its note, a clock byte, a sustain pedal, a note on with 0x80 as its velocity, and finally the note off. Time moves 10 milliseconds after each message.

Only the first and last messages of that sequence may reach the output. The recording must hold 0x643C90 at 0 milliseconds and noteOff(60) at 50, both accepted, and the trainer must get note 60 down at start and up at start + 50. Comparing messages() rather than acceptedMessages() also pins the time of each send. The test chooses by BytesKind itself, as the real port's callback probably does. It does not prove the callback, which would need a real MIDI client and would make the test depend on the machine.

All of this stays within the contracts that the headers state, so I expect the present program to satisfy it, and no production code has to change. The sequence of distinct notes justifies a wider name for the two-thread test, because it now speaks of order as well as loss. The standard headers needed are algorithm for stable_partition, plus cstddef and cstdint for the sizes and integer types that the tests name directly. A failing loop should also say which message or status was at fault, so the checks in the loops carry the message in hexadecimal or a trace with the status.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KeyboardThru::thruMessage(c.message), c.thru) << std::hex << c.message;
+}
+
+// The same rule on every channel and key, at the velocities where it could turn.
+TEST(KeyboardThru, EveryKeyOfEveryChannelComesToChannelOneAndNothingElseDoes)
+{
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        for (std::uint32_t note = 0; note < 128; ++note) {
+            const std::uint32_t off = ShortMessage::noteOff(static_cast<std::uint8_t>(note));
+            for (const std::uint32_t velocity : {0u, 1u, 64u, 127u}) {
+                const std::uint32_t data = velocity << 16 | note << 8;
+                const std::uint32_t rest = data | channel;
+                EXPECT_EQ(KeyboardThru::thruMessage(0x90u | rest), velocity == 0 ? off : (0x90u | data))
+                    << std::hex << (0x90u | rest);
+                EXPECT_EQ(KeyboardThru::thruMessage(0x80u | rest), off) << std::hex << (0x80u | rest);
+                for (const std::uint32_t status : {0xA0u, 0xB0u, 0xC0u, 0xD0u, 0xE0u})
+                    EXPECT_FALSE(KeyboardThru::thruMessage(status | rest).has_value()) << std::hex << (status | rest);
+            }
+        }
+    }
 }
 
 TEST(KeyboardThru, EachNoteSoundsBeforeItsKeyGoesOnTimed)
@@ -62,19 +84,58 @@
     EXPECT_EQ(sentBeforeKey, (std::vector<std::size_t>{1, 2, 3}));
 }
 
-TEST(SharedOutputPort, TwoThreadsSendingLoseNoMessage)
+// A key's whole way: the bytes received are read, and only channel messages go on.
+TEST(KeyboardThru, OfTheBytesReceivedOnlyWellFormedNotesSoundAndGoOn)
+{
+    using Bytes = std::vector<unsigned char>;
+    fakes::ManualClock clock;
+    RecordingPort port([&clock] { return clock.elapsedMilliseconds(); });
+    port.openDefault();
+    std::vector<KeyEvent> keys;
+    KeyboardThru thru(port, clock, [&keys](const KeyEvent &key) { keys.push_back(key); });
+    const long long start = clock.steadyMilliseconds();
+    for (const Bytes &bytes : {Bytes{0x93, 60, 100}, Bytes{0x93, 0xC8, 100}, Bytes{0xF8}, Bytes{0xB3, 64, 127},
+                               Bytes{0x93, 64, 0x80}, Bytes{0x83, 60, 64}}) {
+        const RtMidiInPort::ReadBytes read = RtMidiInPort::readBytes(bytes);
+        if (read.kind == RtMidiInPort::BytesKind::ChannelMessage)
+            thru.receive(read.message);
+        clock.advanceMilliseconds(10);
+    }
+    EXPECT_EQ(port.messages(), (std::vector<RecordingPort::Message>{{0, 0x643C90u, PortResult::Ok},
+                                                                    {50, ShortMessage::noteOff(60), PortResult::Ok}}));
+    EXPECT_EQ(keys, (std::vector<KeyEvent>{{60, true, start}, {60, false, start + 50}}));
+}
+
+TEST(SharedOutputPort, TwoThreadsSendingLoseNoMessageAndKeepTheirOrder)
 {
     RecordingPort recording([] { return 0LL; });
     SharedOutputPort port(recording);
     ASSERT_EQ(port.openDefault(), PortResult::Ok);
-    std::thread keyboard([&port] {
-        for (int i = 0; i < 2000; ++i)
-            port.sendShort(ShortMessage::noteOn(60));
-    });
-    for (int i = 0; i < 2000; ++i)
-        port.sendShort(ShortMessage::noteOff(72));
+    std::vector<std::uint32_t> notesOn;
+    std::vector<std::uint32_t> notesOff;
+    for (int i = 0; i < 2000; ++i) {
+        const auto note = static_cast<std::uint8_t>(i % 128);
+        notesOn.push_back(ShortMessage::noteOn(note));
+        notesOff.push_back(ShortMessage::noteOff(note));
+    }
+    const auto sendAll = [&port](const std::vector<std::uint32_t> &messages) {
+        int refused = 0;
+        for (const std::uint32_t message : messages)
+            refused += port.sendShort(message) == PortResult::Ok ? 0 : 1;
+        return refused;
+    };
+    int refusedOn = 0;
+    std::thread keyboard([&] { refusedOn = sendAll(notesOn); });
+    const int refusedOff = sendAll(notesOff);
     keyboard.join();
-    EXPECT_EQ(recording.acceptedMessages().size(), 4000u);
+    EXPECT_EQ(refusedOn, 0);
+    EXPECT_EQ(refusedOff, 0);
+    std::vector<std::uint32_t> accepted = recording.acceptedMessages();
+    EXPECT_EQ(accepted.size(), 4000u);
+    // How the two mix is free; each thread's own messages keep the order it sent them in.
+    const auto firstOff = std::stable_partition(accepted.begin(), accepted.end(), ShortMessage::isNoteOn);
+    EXPECT_EQ(std::vector<std::uint32_t>(accepted.begin(), firstOff), notesOn);
+    EXPECT_EQ(std::vector<std::uint32_t>(firstOff, accepted.end()), notesOff);
 }
 
 // Every byte is checked: a malformed message is dropped whole, never masked into a note.
@@ -118,6 +179,30 @@
     }
 }
 
+TEST(RtMidiInPort, EveryChannelStatusTakesItsOwnNumberOfDataBytes)
+{
+    using Kind = RtMidiInPort::BytesKind;
+    for (std::uint32_t status = 0x80; status < 0xF0; ++status) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::size_t size = ShortMessage::channelMessageSize(static_cast<std::uint8_t>(status));
+        std::vector<unsigned char> bytes(1, static_cast<unsigned char>(status));
+        while (bytes.size() < size) {
+            EXPECT_EQ(RtMidiInPort::readBytes(bytes).kind, Kind::Malformed) << bytes.size() << " bytes";
+            bytes.push_back(0x7F);
+        }
+        const RtMidiInPort::ReadBytes read = RtMidiInPort::readBytes(bytes);
+        EXPECT_EQ(read.kind, Kind::ChannelMessage);
+        EXPECT_EQ(read.message, status | (size == 3 ? 0x7F7F00u : 0x7F00u));
+        for (std::size_t i = 1; i < size; ++i) {
+            std::vector<unsigned char> wrong = bytes;
+            wrong[i] = 0x80;
+            EXPECT_EQ(RtMidiInPort::readBytes(wrong).kind, Kind::Malformed) << "0x80 at " << i;
+        }
+        bytes.push_back(0x7F);
+        EXPECT_EQ(RtMidiInPort::readBytes(bytes).kind, Kind::Malformed) << "a byte too many";
+    }
+}
+
 // Neither API has such a port (here no ALSA sequencer device or JACK server may exist at
 // all): the input stays closed, quietly, and never calls its receiver.
 TEST(RtMidiInPort, AnUnknownPortStaysClosedWithoutAWord)
